When writing a question file fails partway in the host fixture, the question runtime stays up inside the test process, still tied to a front end that no longer exists, and the set-up carries on with its remaining steps. One bad file can then disturb later tests and bury the real cause. A failed write should leave no runtime running, and set-up should stop at the first question file or user that fails.

`write_question_file` starts the runtime, creates the file, adds the questions and calls `nvrt::shutdown()` as its last statement. The checks in between are `ASSERT_EQ` on `create_question_file` and `ASSERT_NE` on each `db.add_question`. A failed ASSERT in googletest is a plain `return` from the current function, so either failure skips the shutdown. The runtime then stays up, and it was given `&front_end`, the address of a local that is gone once the function returns. The comment above the function says that each call must leave no runtime behind for the next, and today that holds only when everything succeeds.

The second half of the problem is in `SetUp`. It calls `write_question_file` twice and `add_user` three times as ordinary statements. Since an ASSERT returns only from the helper, `SetUp` goes on to the next step after a failure. Suppose `create_question_file` returns 0 for `NV_TRQDB.DAT`. At present the function returns with the runtime up, and `SetUp` calls it again for `SPACE.QDB`, so `nvrt::start` runs on top of the leftover runtime. What it does then still has to be checked, but either a refusal or a second start would add confusing output after the real failure. With the change, the first call shuts the runtime down on its way out and `SetUp` ends there. If instead `add_question` returns 0 for the France question, `db` is closed today but the runtime is not stopped; afterwards both happen.

I want the shutdown tied to scope, so a small struct whose destructor calls `nvrt::shutdown()` fits best. Repeating the call before every early return would mean replacing the ASSERT macros with hand-written checks, and the next assertion someone adds would bring the leak back. The object has to be created after `nvrt::start` has succeeded, so that a refused start triggers no shutdown, just as now. Order matters as well: locals are destroyed in reverse, so declaring it after `front_end` and before `db` closes the database first, then stops the runtime, while `front_end` is still alive. That order makes the inner block around `db` unnecessary, because its only purpose was to close the file before the explicit shutdown.

In `SetUp` I wrap the five helper calls in `ASSERT_NO_FATAL_FAILURE`. It returns from `SetUp` as soon as a helper records a fatal failure, and it adds a line naming the step. Checking `HasFatalFailure()` after each call would also work, but it is longer and says nothing about which step failed. The commas inside the braced question lists are safe in the macro because they sit within the parentheses of the call. On the successful path the same files and users are created in the same order.

A test for this should call `write_question_file` twice with the same name in one directory, since `create_question_file` returns 0 for an existing file. It should catch that expected fatal failure, then check that a call with a new name succeeds. That last call pins down that the failed one left no runtime behind. Tests that call `write_question_file` themselves get the cleanup too, but they still have to check for its failure if they must not continue.

@@ -33,11 +33,17 @@
   void send(int, std::string_view) override {}
 };
 
+// Shuts the runtime down at the end of its scope, also when a failed ASSERT returns from the middle
+// of the function.
+struct RuntimeStopper {
+  ~RuntimeStopper() { nvrt::shutdown(); }
+};
+
 }  // namespace
 
 // Starts the runtime inside the test process, creates the file through the question store's own
 // functions and shuts the runtime down again. SetUp() calls it twice, so each call must leave no
-// runtime behind for the next.
+// runtime behind for the next, even when one of its checks fails.
 void write_question_file(const fs::path& dir, const char* name, const char* title, const char* category,
                          const std::vector<std::tuple<const char*, const char*, int>>& questions) {
   QuietFrontEnd front_end;
@@ -45,17 +51,15 @@
   settings.dir = dir.string();
   std::string error;
   ASSERT_TRUE(nvrt::start(settings, &front_end, &error)) << error;
+  // Declared after front_end and before db: db is closed while the runtime is still up, and the
+  // runtime stops while front_end still exists.
+  RuntimeStopper stopper;
   std::string path = (dir / name).string();
   ASSERT_EQ(create_question_file(path.c_str(), title, category, "", "", "", ""), 1) << path;
-  {
-    // The inner block destroys db before shutdown(), while the runtime it was opened under is
-    // still up.
-    NV_CrQDB db(path.c_str());
-    for (const auto& [text, answer, points] : questions) {
-      ASSERT_NE(db.add_question(0, text, answer, points), 0u) << text;
-    }
+  NV_CrQDB db(path.c_str());
+  for (const auto& [text, answer, points] : questions) {
+    ASSERT_NE(db.add_question(0, text, answer, points), 0u) << text;
   }
-  nvrt::shutdown();
 }
 
 // Builds a complete host directory: message files, descriptors, question files and users. The host
@@ -89,14 +93,16 @@
   game = std::regex_replace(game, std::regex("(\noption 5 number [^=]*= )[^\n]*"), "$011");
   std::ofstream(dir / "NV_TRGAM.MCV", std::ios::binary) << game;
 
-  write_question_file(dir, "NV_TRQDB.DAT", "Test questions", "",
-                      {{"What is the capital of France?", "Paris", 10}});
-  write_question_file(dir, "SPACE.QDB", "Space and Astronomy", "SPACE",
-                      {{"Which planet is the farthest from the Sun?", "Neptune", 20}});
+  // A failed ASSERT returns from the helper only, so each call is checked here to end the set-up too.
+  ASSERT_NO_FATAL_FAILURE(write_question_file(dir, "NV_TRQDB.DAT", "Test questions", "",
+                                              {{"What is the capital of France?", "Paris", 10}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_question_file(dir, "SPACE.QDB", "Space and Astronomy", "SPACE",
+                          {{"Which planet is the farthest from the Sun?", "Neptune", 20}}));
 
-  add_user("Sysop", kSysopPassword, true);
-  add_user("Player", kCallerPassword, false);
-  add_user("Player2", kCallerPassword, false);
+  ASSERT_NO_FATAL_FAILURE(add_user("Sysop", kSysopPassword, true));
+  ASSERT_NO_FATAL_FAILURE(add_user("Player", kCallerPassword, false));
+  ASSERT_NO_FATAL_FAILURE(add_user("Player2", kCallerPassword, false));
 }
 
 void NvHost::TearDown() {
